The strip a character can play on has no visible end. Grass, road, gravel, water and the finish lane run on in one unbroken look well past it, so a player learns where the strip stops only when a sideways hop is pushed back or a log carries the rider off.

Make the strip's limits readable on every lane kind, including the start and finish lanes: the surface should be clearly darker outside the strip, with its end plainly marked. Traffic, trees and the rail signal keep their colours, and nothing about contact, speeds or what the bot reads may change.

The lanes are built much longer than the strip a character may use. Ground makes one cube per lane, kLaneLength long, which is 40, so it covers z from -20 to 20 in a single colour. The water of a river and the two steel rails of a rail lane have the same length and are also single pieces. Nothing in these surfaces changes at the place where the strip stops.

The strip does have a firm end, though. The comment above MakeMoveLimits says that with halfWidth 4 the inner box spans 4.6 to 5.1 and cancels a hop, and the outer box spans 5.45 to 5.95 and kills. Both are triggers without any look. A player therefore finds the first by bumping into it and the second by drifting into it on a log. On a river that is harsh, because the rider has no way to judge how much of the ride is left.

I want the end to be readable from the lanes themselves. The outermost places are centred at -4 and 4 and are one unit wide, so the strip ends at 4.5. That is 0.1 before the inner box begins, and I record it as kStripEdge. Everything drawn flat on a lane can then be sorted by its z against that one number.

The main means is shade. Outside the strip each surface colour keeps 0.7 of its red, green and blue, while on the strip it stays exactly as it is today. Darkening the outside rather than brightening the inside leaves the chosen look of the playable part alone. Alpha is written as 1, which is what the tuft, line, sleeper and check colours already use.

Shade alone may be too weak on some surfaces. Road and gravel colours come from the plan, and 0.7 of an already dark grey is not far from that grey. So I also draw a thin line across every lane at -4.5 and 4.5, in the pale unlit colour that the road's dashes use. It is as wide as the lane, so the lines of neighbouring lanes should join into one long line on each side.

One alternative is to give the boxes in MakeMoveLimits a visible wall. The header says those limits are kept at the character's x, so a wall there would slide along with the player and cover only the rows around it. Marking the lanes keeps the sign fixed in the world and shows it on rows further ahead as well. Another alternative is a dark see-through sheet laid over the outer ground, but it would also tint, or cut through, whatever stands or drives there.

Shading part of a cube requires splitting it. I lay each long surface in three pieces: the strip, 9 long and centred at 0, and two sides, each 15.5 long and centred at -12.25 and 12.25. Together they cover the same -20 to 20 and meet exactly at the edges without overlapping, so no two faces fight for the same depth. The strip's piece is created first and all three keep the present name, so a search by name that takes the first match still gets the middle one.

Take a grass lane whose colour is 0.5, 0.8, 0.4. Today the whole cube has that colour, both at z 3 and at z 6. With the change z 3 still shows 0.5, 0.8, 0.4, while z 6 shows 0.35, 0.56, 0.28. The tufts lie at -7.6, -3.6, 0.4, 4.4 and 8.4. The one at 4.4 is 0.18 long and ends at 4.49, so it stays bright, and only the first and the last take the darker shade.

The other small pieces also sort cleanly by their centre. A road dash at z 4 is 0.8 long and ends at 4.4, and the next one starts at 5.6. Sleepers sit on whole numbers, so the last bright one ends at 4.1. The finish tiles are 0.5 wide with seams at every half, so a seam falls precisely on 4.5: the tile centred at 4.25 is bright and the one at 4.75 is dark. Nothing is cut in the middle by the edge.

The water needs more care because its colour moves. It has a DunAnimateColors that runs between two blues, and if I darkened only the material, the animation would probably overwrite it with the bright pair. Each water piece therefore gets its own animator with both colours shaded for its place, and the same changeTime and changeSpeed. The outer pieces use a second material key, so they never share the material of the strip. Paint is not suitable here, since it hands out a material found by its colour, and this one is animated.

Heights matter for the lines. Each is 0.02 thick and rests on the surface, so on the road, whose face is at -0.02, it ends at 0 just as the dashes do. On the finish lane it reaches 0.02, above the tiles, whose upper face is at 0.015. The water's face is at -0.1, since the cube is 0.2 thick around -0.2, so the river passes that height. On the rail lane the rails reach from 0.02 to 0.08 and simply run across the line.

The rail signal stands at z -5.6, which is outside the strip. I keep its post and lamp in full colour, because a warning has to stand out. Cars, logs and trees are also untouched: they are templates of their own, and a car that darkened halfway through its path would look wrong.

There is a cost in objects. Most lanes gain four parts, two sides and two lines, and a rail lane gains eight because its two rails are split as well. None of them carries a collider from this code, so the trigger work should stay as it is. Whether the additional draws matter on a weak device still has to be checked. The edge is a constant rather than a parameter, because MakeLaneTemplates is not told a strip width; the comment at MakeMoveLimits now says that a halfWidth other than 4 needs another kStripEdge.

A test should build the templates from a default LanePlan, as the log test already does, and look at the lanes' children. It should pin that the three pieces named "Water" cover -20 to 20 without a gap, that the strip's piece keeps the plan's colour while the sides are darker, and that two lines lie at -4.5 and 4.5 on each lane kind. It is also worth asserting that the river's sink keeps its box and the lanes keep their DunLane settings, since those are what play depends on.

@@ -5,10 +5,12 @@
  * target and a number for each effect. MakeLaneTemplates makes the small templates first, because
  * the lanes hold references to them, while MakeMoveLimits and MakeDeathLine create their objects
  * straight in the world. LanePlanner reads boxes, names and settings made here, so changing them
- * alters what the bot sees.
+ * alters what the bot sees. Every lane's surface is darker beyond the strip than on it, with a line
+ * where the strip ends; that is for the eye alone, and the boxes of MakeMoveLimits do the work.
  */
 #include "scenes/lanes/lane_templates.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/randomize_color.h"
@@ -45,6 +47,10 @@
 namespace {
 
 constexpr float kLaneLength = 40;  // the ground of a lane, across the strip and well beyond
+// The strip is made of places one unit wide, the outermost centred at -4 and 4, so it ends half a
+// place further out. The inner boxes of MakeMoveLimits begin 0.1 beyond that.
+constexpr float kStripEdge = 4.5f;
+constexpr float kBeyondShade = 0.7f;  // how much of its brightness a surface keeps outside the strip
 constexpr float kPathEnd = 12;     // traffic turns back out of sight, beyond this
 // The train trails up to 7.65 behind its origin, so its path runs further than the cars'; when the
 // origin reaches the end, the tail is still at 18.35.
@@ -77,11 +83,63 @@
     object.AddComponent<LaneWake>();
 }
 
+// The pale colour of everything painted on the ground: the road's dashes and the strip's ends.
+const Color kLineColor{0.95f, 0.95f, 0.85f, 1};
+
+// Whether a piece centred at z lies outside the strip.
+bool IsBeyond(float z) { return std::fabs(z) > kStripEdge; }
+
+// A surface colour as it shows at z: unchanged on the strip, darker outside it. Surfaces are
+// opaque, so the darker colour has an alpha of 1.
+Color ShadeAt(Color color, float z) {
+    if (!IsBeyond(z)) return color;
+    return Color{color.r * kBeyondShade, color.g * kBeyondShade, color.b * kBeyondShade, 1};
+}
+
+// The two materials of one surface, for the strip and for the ground beyond it.
+struct Shades {
+    Material* strip;
+    Material* beyond;
+
+    Material* At(float z) const { return IsBeyond(z) ? beyond : strip; }
+};
+
+// Both materials go by the same name; Paint tells them apart by their colour.
+Shades PaintShades(const char* name, Color color, bool lit = true) {
+    return {Paint(name, color, lit), Paint(name, ShadeAt(color, kLaneLength), lit)};
+}
+
+// What runs the whole length of a lane is laid in three pieces that meet at the strip's edges. The
+// strip's own piece comes first, so a search by name finds that one.
+struct Stretch {
+    float centre;
+    float length;
+};
+constexpr float kSideLength = kLaneLength * 0.5f - kStripEdge;
+constexpr Stretch kStretches[] = {{0, kStripEdge * 2},
+                                  {-(kStripEdge + kSideLength * 0.5f), kSideLength},
+                                  {kStripEdge + kSideLength * 0.5f, kSideLength}};
+
+// x and y place the middle of the surface's cross-section, width and height are its full size.
+void LayAlong(GameObject& lane, const char* name, const Shades& shades, float x, float y, float width, float height) {
+    for (const Stretch& s : kStretches)
+        Part(lane, name, Mesh::Cube, shades.At(s.centre), Vec3(x, y, s.centre), Vec3(width, height, s.length));
+}
+
+// A thin line across the lane at each end of the strip, resting on a surface whose upper face is
+// at top. It is as wide as the lane, so the lines of neighbouring lanes join into one.
+void StripLines(GameObject& lane, float top) {
+    Material* line = Paint("lanes/ground/Line", kLineColor, false);
+    for (float z : {-kStripEdge, kStripEdge})
+        Part(lane, "StripLine", Mesh::Cube, line, Vec3(0, top + 0.01f, z), Vec3(1.0f, 0.02f, 0.06f));
+}
+
 // top is the height of the upper face: the slab is 0.3 thick, so its centre goes 0.15 lower. A top
 // of -0.02 puts the centre at -0.17.
-GameObject& Ground(GameObject& lane, const char* name, Color color, float top = 0) {
-    return Part(lane, name, Mesh::Cube, Paint((std::string("lanes/ground/") + name).c_str(), color),
-                Vec3(0, top - 0.15f, 0), Vec3(1.0f, 0.3f, kLaneLength));
+void Ground(GameObject& lane, const char* name, Color color, float top = 0) {
+    const std::string key = std::string("lanes/ground/") + name;
+    LayAlong(lane, name, PaintShades(key.c_str(), color), 0, top - 0.15f, 1.0f, 0.3f);
+    StripLines(lane, top);
 }
 
 // A tree, rock or bush: its look, turned and sized a little differently each time.
@@ -121,12 +179,14 @@
     GameObject& lane = world.CreateTemplate(name);
     Ground(lane, "Grass", color);
     // Flowers and tufts give the grass some texture.
-    Material* tuft = Paint("lanes/ground/Tuft", Color{color.r * 0.85f, color.g * 0.9f, color.b * 0.8f, 1});
+    const Shades tuft = PaintShades("lanes/ground/Tuft", Color{color.r * 0.85f, color.g * 0.9f, color.b * 0.8f, 1});
     // A fixed pattern that only looks scattered: x runs -0.3, -0.1, 0.1, 0.3, -0.2 while z steps
-    // by 4 from -7.6 to 8.4.
-    for (int i = 0; i < 5; ++i)
-        Part(lane, "Tuft", Mesh::Cube, tuft, Vec3(float((i * 37) % 7 - 3) * 0.1f, 0.02f, float(i * 4 - 8) + 0.4f),
+    // by 4 from -7.6 to 8.4. The first and the last lie beyond the strip.
+    for (int i = 0; i < 5; ++i) {
+        const float z = float(i * 4 - 8) + 0.4f;
+        Part(lane, "Tuft", Mesh::Cube, tuft.At(z), Vec3(float((i * 37) % 7 - 3) * 0.1f, 0.02f, z),
              Vec3(0.18f, 0.05f, 0.18f));
+    }
     lane.AddComponent<LaneScatter>([&](LaneScatter& s) {
         s.obstacles = obstacles;
         s.scenery = dressing;
@@ -158,10 +218,14 @@
                      const char* name, bool withTrucks) {
     GameObject& lane = world.CreateTemplate(name);
     Ground(lane, "Road", plan.look.road, -0.02f);
-    Material* line = Paint("lanes/ground/Line", Color{0.95f, 0.95f, 0.85f, 1}, false);
+    const Shades line = PaintShades("lanes/ground/Line", kLineColor, false);
     // The road's face is at -0.02 and a dash is 0.02 thick around -0.01, so the dashes lie on the
-    // road and end level with the grass at 0.
-    for (int i = -6; i <= 6; ++i) Part(lane, "Dash", Mesh::Cube, line, Vec3(0.46f, -0.01f, float(i) * 2), Vec3(0.06f, 0.02f, 0.8f));
+    // road and end level with the grass at 0. The last dash on the strip ends at 4.4, clear of the
+    // line at 4.5.
+    for (int i = -6; i <= 6; ++i) {
+        const float z = float(i) * 2;
+        Part(lane, "Dash", Mesh::Cube, line.At(z), Vec3(0.46f, -0.01f, z), Vec3(0.06f, 0.02f, 0.8f));
+    }
     lane.AddComponent<DunLane>([&](DunLane& l) {
         // The planner takes the distance between start and end, 24 here, as the length after which
         // a car comes back in.
@@ -197,16 +261,22 @@
     // LanePlanner::Read tells a river from a road by this name alone; under another name the bot
     // would take the lane for a road.
     GameObject& lane = world.CreateTemplate("River");
-    GameObject& water = Part(lane, "Water", Mesh::Cube, &Resources::Make<Material>("lanes/ground/Water", [&](Material& m) {
-                                 m.color = plan.look.water;
-                             }),
-                             Vec3(0, -0.2f, 0), Vec3(1.0f, 0.2f, kLaneLength));
-    // The water shimmers between two blues; all rivers share the one material.
-    water.AddComponent<DunAnimateColors>([&](DunAnimateColors& a) {
-        a.colorList = {plan.look.water, plan.look.waterShine};
-        a.changeTime = 1.6f;
-        a.changeSpeed = 0.8f;
-    });
+    // The water shimmers between two blues, both darker beyond the strip. All rivers share two
+    // materials, one for the strip and one for the sides, so neither takes the other's colours.
+    for (const Stretch& s : kStretches) {
+        const Color deep = ShadeAt(plan.look.water, s.centre);
+        const Color shine = ShadeAt(plan.look.waterShine, s.centre);
+        const char* key = IsBeyond(s.centre) ? "lanes/ground/WaterBeyond" : "lanes/ground/Water";
+        Material& material = Resources::Make<Material>(key, [&](Material& m) { m.color = deep; });
+        GameObject& water = Part(lane, "Water", Mesh::Cube, &material, Vec3(0, -0.2f, s.centre), Vec3(1.0f, 0.2f, s.length));
+        water.AddComponent<DunAnimateColors>([&](DunAnimateColors& a) {
+            a.colorList = {deep, shine};
+            a.changeTime = 1.6f;
+            a.changeSpeed = 0.8f;
+        });
+    }
+    // The water is 0.2 thick around -0.2, so its face is at -0.1.
+    StripLines(lane, -0.1f);
     // Whoever is not on a log when a hop ends in the lane's middle sinks: the trigger is a thin
     // slab at the surface, narrower than a log, so a log always catches a hop first.
     GameObject& sink = world.CreateObject("Sink", &lane);
@@ -241,11 +311,16 @@
 GameObject& RailLane(World& world, const LanePlan& plan, GameObject& train, const LaneSounds& sounds) {
     GameObject& lane = world.CreateTemplate("Rail");
     Ground(lane, "Gravel", plan.look.gravel, -0.02f);
-    Material* wood = Paint("lanes/rail/Sleeper", Color{0.4f, 0.28f, 0.2f, 1});
-    Material* steel = Paint("lanes/rail/Steel", Color{0.75f, 0.75f, 0.8f, 1});
-    for (int i = -9; i <= 9; ++i) Part(lane, "Sleeper", Mesh::Cube, wood, Vec3(0, 0, float(i)), Vec3(0.8f, 0.05f, 0.2f));
-    for (float side : {-0.28f, 0.28f}) Part(lane, "Rail", Mesh::Cube, steel, Vec3(side, 0.05f, 0), Vec3(0.05f, 0.06f, kLaneLength));
-    // The signal at the strip's edge: its lamp shows, blinks and rings before each train.
+    const Shades wood = PaintShades("lanes/rail/Sleeper", Color{0.4f, 0.28f, 0.2f, 1});
+    const Shades steel = PaintShades("lanes/rail/Steel", Color{0.75f, 0.75f, 0.8f, 1});
+    // Sleepers lie at whole z, so the line at the strip's edge falls in the gap between two.
+    for (int i = -9; i <= 9; ++i) {
+        const float z = float(i);
+        Part(lane, "Sleeper", Mesh::Cube, wood.At(z), Vec3(0, 0, z), Vec3(0.8f, 0.05f, 0.2f));
+    }
+    for (float side : {-0.28f, 0.28f}) LayAlong(lane, "Rail", steel, side, 0.05f, 0.05f, 0.06f);
+    // The signal at the strip's edge: its lamp shows, blinks and rings before each train. It stands
+    // just beyond the strip but keeps its full colours, because it has to catch the eye.
     GameObject& post = Part(lane, "Signal", Mesh::Cylinder, Paint("lanes/rail/Post", Color{0.2f, 0.2f, 0.22f, 1}),
                             Vec3(-0.55f, 0.5f, -5.6f), Vec3(0.08f, 0.5f, 0.08f));
     // The warning is an object apart from the post, so that lamp and bell can be switched off
@@ -287,14 +362,18 @@
 GameObject& VictoryLane(World& world) {
     GameObject& lane = world.CreateTemplate("Finish");
     Ground(lane, "Finish", Color{1, 0.85f, 0.3f, 1});
-    Material* white = Paint("lanes/finish/White", Color{0.97f, 0.97f, 0.97f, 1});
-    Material* black = Paint("lanes/finish/Black", Color{0.1f, 0.1f, 0.12f, 1});
+    const Shades white = PaintShades("lanes/finish/White", Color{0.97f, 0.97f, 0.97f, 1});
+    const Shades black = PaintShades("lanes/finish/Black", Color{0.1f, 0.1f, 0.12f, 1});
     // The sum of i and row alternates the colours; for negative i the remainder is -1 or 0, and -1
-    // still counts as true. The tiles cover z from -6 to 6.
-    for (int i = -12; i < 12; ++i)
-        for (int row = 0; row < 2; ++row)
-            Part(lane, "Check", Mesh::Cube, (i + row) % 2 ? white : black, Vec3(-0.25f + 0.5f * float(row), 0.005f, float(i) * 0.5f + 0.25f),
-                 Vec3(0.5f, 0.02f, 0.5f));
+    // still counts as true. The tiles cover z from -6 to 6, and a seam between them falls on each
+    // edge of the strip, so no tile lies half beyond it.
+    for (int i = -12; i < 12; ++i) {
+        const float z = float(i) * 0.5f + 0.25f;
+        for (int row = 0; row < 2; ++row) {
+            const Shades& tile = (i + row) % 2 ? white : black;
+            Part(lane, "Check", Mesh::Cube, tile.At(z), Vec3(-0.25f + 0.5f * float(row), 0.005f, z), Vec3(0.5f, 0.02f, 0.5f));
+        }
+    }
     Material* pole = Paint("lanes/finish/Pole", Color{0.9f, 0.3f, 0.3f, 1});
     for (float side : {-5.4f, 5.4f}) Part(lane, "Pole", Mesh::Cylinder, pole, Vec3(0.4f, 1.1f, side), Vec3(0.16f, 1.1f, 0.16f));
     Part(lane, "Banner", Mesh::Cube, Paint("lanes/finish/Banner", Color{0.95f, 0.3f, 0.35f, 1}), Vec3(0.4f, 2.1f, 0),
@@ -392,7 +471,8 @@
 // Puts two triggers on each side of the strip, an inner one that cancels a hop and an outer one
 // that kills. With halfWidth 4 the inner box spans 4.6 to 5.1 and the outer 5.45 to 5.95, so a hop
 // off the strip meets the inner one first, and a rider at the planner's limit of 4.4 touches
-// neither.
+// neither. The boxes have no look of their own: the line that each lane draws at kStripEdge shows
+// where the strip ends, so a halfWidth other than 4 needs another kStripEdge as well.
 GameObject& MakeMoveLimits(World& world, int halfWidth, const LaneSounds& sounds) {
     GameObject& limits = world.CreateObject("MoveLimits");
     for (float side : {-1.0f, 1.0f}) {
